The dangling-edge check builds two nearly identical failures for a missing map and a missing target set, and it searches the text for the set's line even for sound edges. State the shared part once and search only for a faulty edge, keeping messages and reported places unchanged.

For each edge of each set, the loop first calls LineOfIndex to get where, and only then asks FindMap and FindSet whether the edge's indices exist. The place matters only when one of the two lookups fails, so for a sound edge the search is wasted. The two failing branches also repeat the same At call, with the same place and the same "set s" opening. They differ only in the words after the set's number, so a change to the shared wording has to be made twice.

I want one small function in the anonymous namespace that takes the tile and an edge and returns the differing end of the sentence, or an empty string when both indices are found. The loop then has a single At call, which supplies the opening and calls LineOfIndex itself. Moving where into both branches would also avoid the wasted search, but it would add to the duplication. A helper that returns a whole CReadFailure would need the text, the parser and the section pointer as well, and it would still need a way to say that nothing is wrong.

The order of the checks has to stay: an edge with both indices wrong is reported for its map, so that comment moves along with the checks. LineOfIndex probably leaves its numbers in the parser's buffer, but nothing after this loop reads them, because the final At call uses only text and base. DiagnoseInternalText keeps its signature, so the call in the main frame is unaffected.

Take set 2 with an edge whose mapIndex is 7, where no map 7 exists. Both forms give "set s2 uses map m7, which is not among the maps" at the line found for set 2. If the map exists but targetIndex 9 does not, both give "set s2 leads to set s9, which is not among the sets". For a tile with 12 sound edges, the present loop calls LineOfIndex 12 times and the new loop does not call it. A test should pin down both messages with their line, and the case where both indices are wrong.

@@ -56,6 +56,16 @@
     if (parser.ReadNumbers(line, 0) >= 1 && parser.numbers[0] == index) return line;
   }
   return nullptr;
+}
+
+// What an edge names that the tile lacks, worded to follow the name of its set; empty for nothing.
+std::string MissingReference(const CTile& tile, const CIfsEdge& edge) {
+  // The map is checked before the target, so an edge with both wrong is reported for its map.
+  if (!FindMap(tile.maps, edge.mapIndex))
+    return " uses map m" + std::to_string(edge.mapIndex) + ", which is not among the maps";
+  if (!FindSet(tile.sets, edge.targetIndex))
+    return " leads to set s" + std::to_string(edge.targetIndex) + ", which is not among the sets";
+  return {};
 }
 
 }  // namespace
@@ -131,17 +141,10 @@
   }
   for (CIfsSet* set = tile.sets; set; set = set->next) {
     for (CIfsEdge* edge = set->edges; edge; edge = edge->next) {
-      const char* where = LineOfIndex(parser, sets, set->index);
-      // The map is checked before the target, so an edge with both wrong is reported for its map.
-      if (!FindMap(tile.maps, edge->mapIndex)) {
-        return At(text, where,
-                  "set s" + std::to_string(set->index) + " uses map m" +
-                      std::to_string(edge->mapIndex) + ", which is not among the maps");
-      }
-      if (!FindSet(tile.sets, edge->targetIndex)) {
-        return At(text, where,
-                  "set s" + std::to_string(set->index) + " leads to set s" +
-                      std::to_string(edge->targetIndex) + ", which is not among the sets");
+      const std::string missing = MissingReference(tile, *edge);
+      if (!missing.empty()) {
+        return At(text, LineOfIndex(parser, sets, set->index),
+                  "set s" + std::to_string(set->index) + missing);
       }
     }
   }
